The event placement tests record only where a dialog was last opened. They cannot say how often either dialog ran, so a placement that opens a dialog twice, or opens the event dialog as well as the warp dialog, can go unnoticed. They also ignore which event manager the event dialog receives. The tests should pin down both facts for plain, warp and dialog kinds. They should also cover cancelling the warp dialog on an existing warp event, opening the event dialog for an existing event of a listed dialog kind, and a dialog kind used outside the floor.

The recording dialogs stand in for the two real windows, and the tests can only check what they remember. At present, runWarpDialog overwrites warpStart and runEventDialog overwrites dialogEvent and dialogCell. These members describe the last call and nothing before it. If a placement opened the same dialog twice on the same cell, the recorded values would be identical to those of a single call. The event manager is lost completely, because that parameter of runEventDialog has no name and its value is dropped.

This matters most for warp kinds. From the fixture as I know it, the warp kind also carries the edit-dialog flag, so the interesting question is whether the event dialog stays closed when the warp dialog runs. Suppose placeEventOnFloor opened the warp dialog for cell 4, 4 and then the event dialog as well. The recorder would hold 4, 4, 1 in dialogCell, but the checks at the end of the warp test look only at the script and the event count, so they would still pass. With a counter, eventRuns would be 1 where the test expects 0.

I could compare dialogCell and warpStart with their -1 start values instead, as the plain test already does for warpStart. That works only until the first legitimate call, and it never reveals a repeated call. Two integers in the recorder, warpRuns and eventRuns, cover both cases and leave the existing members as they are. The warp counter has to rise before the acceptWarp check, next to warpStart, because a cancelled dialog has still been opened.

For the event manager, I give the parameter a name and keep its address in dialogManager. The interface says that the event dialog makes its own changes to the events it is handed, so passing any list other than the floor's would lose the user's work. Comparing dialogManager with the address of events() settles that. The pointer is only compared and never followed, so its lifetime raises no new concern.

The cancel case also deserves more. Today it uses the empty cell 5, 5 and shows that no event is created. It does not show what happens to a script that already exists. I set the event on 4, 4 to warp(8, 2); and cancel there. The dialog must start at 8, 2 and the script must still read warp(8, 2); afterwards. Changing the script first is important: the recorder's accepted answer is warp(3, 12);, which is also the script at that point, so without the change a wrongly written answer would look the same as an untouched script. By the end of that test, the warp dialog has been opened four times: two accepted and two cancelled.

The event dialog test ends with an event of type 99, a kind that is not in the list. An existing event of a listed dialog kind is the more ordinary case, so I add one of kind 2 on cell 7, 7 and click it with palette kind 0. The expected record is 7, 7, 2 together with the second event. That makes three openings of the event dialog, no opening of the warp dialog, and two events, both added by the test itself and not by the placement.

One boundary remains for this dialog. Clicking column 20, row 3 with kind 2 lies outside the 20 by 20 floor, so the call must return false and eventRuns must stay at 3. The interface promises that nothing happens outside the floor, and this check holds the event dialog to that promise too.

The plain test needs only two zero checks, which cover its five placements, including the repeated one on a taken cell. Its existing check of warpStart stays. I am not asserting a name for a second warp event, because the numbering rule beyond warp000 would still have to be checked. All the expectations follow from the interface's stated behaviour, so they should hold without any change to the placement code.

@@ -22,16 +22,25 @@
         // Stored before the acceptWarp check, so even a cancelled dialog leaves its start cell
         // behind. On cancel the script stays as the caller passed it.
         warpStart = {column, row};
+        ++warpRuns;
         if (!acceptWarp) return false;
         script = u"warp(3, 12);";
         return true;
     }
-    void runEventDialog(EventManager&, GameEvent* event, int column, int row, int kind) override {
+    void runEventDialog(EventManager& manager, GameEvent* event, int column, int row, int kind) override {
         // Null here means the dialog was opened for a cell without an event. The pointer is
         // borrowed from the floor's event manager and is good only while that event exists.
         dialogEvent = event;
         dialogCell = {column, row, kind};
+        dialogManager = &manager;
+        ++eventRuns;
     }
+    // How often each dialog was opened, cancelled openings included. The other members keep only
+    // the last call, so a dialog opened twice shows up here alone.
+    int warpRuns = 0;
+    int eventRuns = 0;
+    // The manager the event dialog would make its changes in; only compared, never followed.
+    EventManager* dialogManager = nullptr;
     bool acceptWarp = true;
     std::pair<int, int> warpStart{-1, -1};
     GameEvent* dialogEvent = nullptr;
@@ -94,6 +103,9 @@
     // The type check matters because a plain GameEvent in the list would pass a check of the count
     // or the name.
     EXPECT_NE(dynamic_cast<TreasureBoxEvent*>(events().getEvent(3)), nullptr);
+    // None of the five placements opened a dialog, the repeated one on a taken cell included.
+    EXPECT_EQ(dialogs.warpRuns, 0);
+    EXPECT_EQ(dialogs.eventRuns, 0);
     // Still at its start value, so none of the placements above opened the warp dialog.
     EXPECT_EQ(dialogs.warpStart.first, -1);
 }
@@ -129,10 +141,21 @@
 
     // Cancel changes nothing but still counts as handled.
     dialogs.acceptWarp = false;
+    // The script differs from the recorder's answer, so an answer written in spite of the cancel
+    // would be seen.
+    events().getEvent(0)->setScript(u"warp(8, 2);");
+    EXPECT_TRUE(editor::placeEventOnFloor(floor, 4, 4, 1, dialogs));
+    EXPECT_EQ(dialogs.warpStart, (std::pair{8, 2}));
+    EXPECT_EQ(events().getEvent(0)->getScript(), u"warp(8, 2);");
     // Cell 5, 5 is empty, so an event created before the dialog's answer would show up as a count
     // of 2.
     EXPECT_TRUE(editor::placeEventOnFloor(floor, 5, 5, 1, dialogs));
     EXPECT_EQ(events().getEventCount(), 1);
+
+    // Two accepted and two cancelled openings. The event dialog stayed closed although the kind
+    // has the edit-dialog flag too.
+    EXPECT_EQ(dialogs.warpRuns, 4);
+    EXPECT_EQ(dialogs.eventRuns, 0);
 }
 
 TEST_F(EventPlacementTest, DialogKindsAndUnknownKindsOpenTheEventDialog) {
@@ -147,6 +170,20 @@
     ASSERT_TRUE(editor::placeEventOnFloor(floor, 6, 6, 0, dialogs));
     EXPECT_EQ(dialogs.dialogEvent, events().getEvent(0));
     EXPECT_EQ(dialogs.dialogCell, (std::tuple{6, 6, 99}));
+    // An event of a listed dialog kind is handed over in the same way, with its own kind 2.
+    events().addEvent(EventManager::makeEvent(u"Guide", u"", 7, 7, u"", 2));
+    ASSERT_TRUE(editor::placeEventOnFloor(floor, 7, 7, 0, dialogs));
+    EXPECT_EQ(dialogs.dialogEvent, events().getEvent(1));
+    EXPECT_EQ(dialogs.dialogCell, (std::tuple{7, 7, 2}));
+    // The dialog makes its own changes, so it needs the floor's own manager.
+    EXPECT_EQ(dialogs.dialogManager, &events());
+    // One opening for each placement, and the only events are the two added by hand.
+    EXPECT_EQ(dialogs.eventRuns, 3);
+    EXPECT_EQ(dialogs.warpRuns, 0);
+    EXPECT_EQ(events().getEventCount(), 2);
+    // Outside the floor a dialog kind opens nothing either.
+    EXPECT_FALSE(editor::placeEventOnFloor(floor, 20, 3, 2, dialogs));
+    EXPECT_EQ(dialogs.eventRuns, 3);
 }
 
 }  // namespace
